While the hover preview covers an icon, some input over it goes nowhere. The mouse wheel does not scroll the list, and where the platform asks for the context menu as soon as the right button goes down, that request is lost. Ctrl or Shift held during a click is dropped, so the list takes it for a plain click. Wheel turns and context menu requests over the preview should reach the list at the matching position, and clicks and pointer moves should keep their modifier keys. Scrolling or asking for the menu should also close the preview.

The preview is a window of its own that lies over the icon it enlarges, so whatever the user does with the pointer there arrives at the preview and not at the list. The present code passes on mouse presses and moves through passToList, and the opening comment promises just that: mouse events are posted to the list in list co-ordinates. Two other kinds of pointer input are missing from that promise, and the mouse events that do get through lose part of what they say.

The first missing kind is the wheel. HoverPreview declares handlers for painting, the timer, mouse presses, mouse moves and leaving, but none for the wheel. QWidget ignores a wheel event by default, and Qt then offers it to the parent only as long as the widget is not a window. The preview is a window, so the event stops there. A user who rests on an icon and then wants to scroll on finds the list stuck until the pointer leaves the picture.

The second kind is the context menu request. Some platforms raise it when the right button goes down, others when it comes up. In the first case mousePressEvent ends the preview and posts the right press, but the QContextMenuEvent that follows is still addressed to the preview. It meets the same window boundary and is lost. Where the request comes with the release, the preview is already hidden by then, so the request probably goes straight to the list.

The third weakness sits in passToList, which builds its QMouseEvent with Qt::NoModifier whatever keys are held. Take a left press with Ctrl held that maps to (120, 80) in the list. Today the list receives a press and a release at (120, 80), both without a modifier, so it cannot tell this from a plain click. If it extends its selection on Ctrl, which is probable for an overview list, the user loses the selection instead of adding to it. With the new code both events carry Qt::ControlModifier at the same position.

For the modifiers I read QGuiApplication::keyboardModifiers() inside passToList. The alternative is to take them from the incoming event and hand them over as a further argument, but the signature of passToList is declared in the class, and I want to keep this work inside the implementation. Qt updates that state from each native mouse event before it delivers the event, and passToList runs synchronously inside the handler. The value is therefore the one that belongs to the press or move being handled. Moves go through the same function, so they gain the modifiers too.

The wheel and the menu cannot be handled by overriding wheelEvent and contextMenuEvent, because that would mean declaring them in the class. An event filter does the same work without touching the declaration. InputToList is a small QObject in the unnamed namespace that installs itself on the preview in its constructor. It has the preview as its parent, so Qt deletes it together with the preview and no member is needed to hold it.

The filter looks only at the event type. For QEvent::Wheel and QEvent::ContextMenu it passes the event on, accepts it and returns true, so the preview's own default handling does not run. Any other type goes to QObject::eventFilter, which returns false, so painting, timer ticks, presses and moves reach their handlers as before. Accepting matters for touchpads: Qt ties a scroll gesture to the widget that accepted its beginning, and an ignored beginning would leave the rest of the gesture without a clear receiver.

A wheel event is rebuilt rather than forwarded as it is, because its local position refers to the preview. The new event gets the position mapped from the global one into the list, and it keeps the global position, both deltas, the buttons, the modifiers, the phase, the inversion flag, the source and the device. For one notch downwards, with an angleDelta of (0, -120), nothing moves at present. With the new code the preview closes and the list receives a wheel event with the same (0, -120), so Ctrl with the wheel also arrives as such.

Scrolling has to close the preview, since the icons move under it and the picture would then sit over a different one. There is one exception. A touchpad can report the start or the end of a gesture with both deltas zero, for instance when fingers merely touch the surface. Such an event has not moved anything, so it is passed on for the sake of the phase sequence, but the preview stays. Only an event with a non-zero angleDelta or pixelDelta calls end().

A gesture that began over the preview may go on sending its updates there after the window has been hidden, because Qt keeps the gesture with its first receiver. That works without extra state. The filter is still installed, each update is mapped and posted to the list again, and a repeated end() only resets what is already reset.

For the menu request the filter closes the preview and posts a QContextMenuEvent with the same reason, global position and modifiers, and with the position mapped into the list. Both the right press and this request are posted to the same receiver, and the press is posted first, so the list sees them in the order it would see without a preview in between. The comment in mousePressEvent says that buttons other than the left one get only the press. That would mislead once the request follows a right press, so it now explains what comes next.

Posting is right here for the same reason as in passToList: the list handles the event after the preview's handler has returned. This matters most for the menu, because a list that opens a QMenu with exec() would otherwise run a nested event loop inside the preview's event delivery. The event queue takes ownership of the new objects. The receiver is the reference the preview already holds, which the overview panel sets to its list's viewport. A QAbstractScrollArea takes both event types from its viewport, so probably nothing in the panel has to change.

What stays the same is visible in the affected lines. A left press is still followed by a release, other buttons still produce a single mouse event, and buttons still count as held only on the press. Without a key held, keyboardModifiers() gives Qt::NoModifier, so a plain click looks exactly as it does today.

Tests should record what the list receives. A wheel event with an angleDelta of (0, -120) sent to a grown preview should arrive once with that delta and the mapped position, and the path should be empty afterwards. One with both deltas zero should arrive too and leave path() and side() alone. A context menu event should arrive with its modifiers and end the preview. For a click with Ctrl held, the test should go through simulated input, because a QMouseEvent built by hand and sent directly probably does not update the state that keyboardModifiers() reads; which QTest call does so still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * A 20 ms timer drives tick. Ticks 0 to 19 only wait, tick 20 decodes the picture, and every later
  * tick grows the window through hover_growth until it reaches the picture's size or would no
- * longer fit in the list. begin and end reset the state, and mouse events on the window are posted
- * to the list in list co-ordinates.
+ * longer fit in the list. begin and end reset the state. Mouse presses and moves, wheel turns and
+ * context menu requests on the window are posted to the list in list co-ordinates, together with
+ * the modifier keys held.
  */
 #include "ui/panels/overview/hover_preview.h"
 
 #include "ui/common/ui_text.h"
 #include "ui/panels/overview/hover_growth.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +25,72 @@
 
 namespace {
 constexpr int kPreviewName = 33410;
+
+// Hands wheel turns and context menu requests over the preview on to the list. The preview is a
+// window, and Qt does not offer an event that a window ignores to the window's parent, so without
+// this both would be lost. The object is a child of the preview and is deleted with it.
+class InputToList : public QObject {
+public:
+    InputToList(HoverPreview& preview, QWidget& list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void passWheel(const QWheelEvent& wheel);
+    void passContextMenu(const QContextMenuEvent& request);
+
+    HoverPreview& preview_;
+    QWidget& list_;
+};
+
+InputToList::InputToList(HoverPreview& preview, QWidget& list)
+    : QObject(&preview)
+    , preview_(preview)
+    , list_(list)
+{
+    preview.installEventFilter(this);
+}
+
+bool InputToList::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        passWheel(*static_cast<const QWheelEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        passContextMenu(*static_cast<const QContextMenuEvent*>(event));
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    // Accepted, so that Qt keeps sending the rest of a touchpad gesture here.
+    event->accept();
+    return true;
+}
+
+void InputToList::passWheel(const QWheelEvent& wheel)
+{
+    const QPointF at = list_.mapFromGlobal(wheel.globalPosition());
+    // Scrolling moves the icons away from under the preview. The start and the end of a touchpad
+    // gesture can come without any distance; these leave the preview as it is.
+    if (!wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull())
+        preview_.end();
+    QCoreApplication::postEvent(&list_,
+        new QWheelEvent(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+            wheel.pointingDevice()));
+}
+
+void InputToList::passContextMenu(const QContextMenuEvent& request)
+{
+    const QPoint at = list_.mapFromGlobal(request.globalPos());
+    // The menu belongs to the icon, so the preview makes room for it.
+    preview_.end();
+    // Posted, so a menu that runs its own event loop does not run inside the preview's handler.
+    QCoreApplication::postEvent(&list_,
+        new QContextMenuEvent(request.reason(), at, request.globalPos(), request.modifiers()));
+}
 } // namespace
 
 HoverPreview::HoverPreview(QWidget& list)
@@ -38,6 +108,8 @@
     picture_.setReductionTarget(hover_growth::kLargestSide, hover_growth::kLargestSide);
     picture_.setReduceWhenDecoding(true);
     picture_.setRectangle(0, 0, hover_growth::kLargestSide, hover_growth::kLargestSide);
+    // Installs itself as an event filter on this window, which owns it.
+    new InputToList(*this, list_);
 }
 
 void HoverPreview::begin(const QString& path, QPoint anchor, int gamma)
@@ -150,7 +222,8 @@
     end();
     passToList(QEvent::MouseButtonPress, event->button(), at);
     // A left press is followed by a release, so the list sees a whole click; other buttons get
-    // only the press.
+    // only the press. Where the platform asks for the context menu at a right press, that request
+    // comes to this window next, and InputToList posts it behind the press.
     if (event->button() == Qt::LeftButton)
         passToList(QEvent::MouseButtonRelease, event->button(), at);
 }
@@ -172,10 +245,13 @@
 {
     // Buttons count as held only on the press.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // The keys held during the mouse event now being handled, so that a click with Ctrl or Shift
+    // reaches the list as one.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // Posted rather than sent, so the list handles it after this handler returns; the event queue
     // takes ownership of the new event.
     QCoreApplication::postEvent(
-        &list_, new QMouseEvent(type, at, list_.mapToGlobal(at), button, held, Qt::NoModifier));
+        &list_, new QMouseEvent(type, at, list_.mapToGlobal(at), button, held, modifiers));
 }
 
 } // namespace orvan::ui
